When a status bar part is short of room, its contents run over each other. The left, centred and right pieces of a tabbed text are drawn on top of one another, long text is cut off without any sign, an icon is not held to the small icon size reserved for it, and the size grip is drawn across right-aligned text. Pieces should stay apart, shortened text should end in an ellipsis, icons should fit their slot and stay inside the part, and text should keep clear of the grip. Text with room to spare should look as it does now. Owner-drawn parts stay as they are.

The trouble sits in the second half of DrawPart. It splits the text at up to two tabs and then calls DrawText for each piece with the same rectangle, text, changing only the alignment flag. The comment there says so plainly: only the alignment tells the pieces apart. That works while the pieces are short and the part is wide. Nothing measures them, so nothing notices when they meet.

A concrete case shows it. Take a text rectangle from x 0 to 100 and the text "Loading drawing\t\tLn 12", and suppose the left piece measures 90 pixels and the right piece 35. Today the left piece covers 0 to 90 and the right piece covers 65 to 100. Between 65 and 90 the two are drawn over each other in TRANSPARENT mode, and neither can be read there.

The centred piece fails sooner, because it aims at the middle whatever its neighbours do. In a rectangle from 0 to 200 with a left piece of 120 pixels and a centred piece of 40, the centred one lands on 80 to 120, entirely on top of the left one. There are 80 free pixels to the right that nobody uses.

Three smaller faults belong to the same problem. The icon code reserves SM_CXSMICON pixels, but it calls DrawIcon, which takes no size. A larger icon is therefore probably drawn at its own size, across the text that starts two pixels after the reserved slot. The icon is also drawn before IntersectClipRect, so in a narrow part it can spill past the edge into the next one. And Paint draws the grip's diagonal lines after the parts, so a right piece in the last part ends up underneath them.

I want to measure first and place second. Three steps do it: split the text into left, centre and right, measure each with GetTextExtentPoint32 in the font already selected into the DC, and give each its own rectangle. Only then is anything drawn. Keeping the placement in a function that touches no DC makes the arithmetic easy to follow, since it works on the measured pieces, one RECT and a right-hand limit alone.

The outer pieces are settled first. If both fit with a gap of 6 pixels between them, both keep their full width. If not, a piece that needs no more than half of the shared room stays whole and the other takes what is left; when both need more than half, they split the room. I prefer this to always favouring the left piece, because a short indicator on the right, such as a line number, becomes useless when cut, while a long message still makes sense with its end missing.

With the first example the room is 100, so the shared part is 94 and half of it is 47. The right piece needs 35 and stays whole, and the left piece gets 59. The left rectangle becomes 0 to 59 and the right one 65 to 100. The left text ends in an ellipsis, and "Ln 12" is readable in the same place as before.

The centred piece takes what the outer two leave. While its usual position is clear of them, it gets the whole text rectangle with DT_CENTER, exactly as now. If the left piece is in the way, it moves right to start at the free range; if the right piece is in the way, it moves left to end there. In the second example it moves from 80 to 126 and is fully visible. If the free range is too small, it is shortened, and if there is no range at all it is not drawn, which I think is better than a smear.

For the ellipsis I use DT_END_ELLIPSIS rather than trimming the string myself. Text here is plain char, so cutting at an arbitrary byte could split a multibyte character. The flag is added only when the measured width exceeds the rectangle, so a piece that fits without being moved reaches DrawText with the same format as today. This relies on DrawText and GetTextExtentPoint32 agreeing on widths, which they probably do, but it is worth checking once with a piece that fits exactly.

A single piece goes through the same path. A long left text used to be clipped silently at the part's edge and now shows an ellipsis. A centred text too long for its part used to lose both ends and now starts at the left and is shortened at the end. An SBT_NOTABPARSING text is one left piece with its tabs left in, as before. Later tabs still stay inside the third piece, so "a\tb\tc\td" still gives "a", "b" and "c\td".

For the grip I pull its square into one GripRect function, because WM_NCHITTEST computes the same kGripSize corner by hand. The hit test then asks PtInRect, whose right and bottom edges are exclusive just like the present comparisons, so its answers do not change. Text takes the grip's left edge as its limit when that comes before the part's own. With a client 400 pixels wide and a text rectangle ending at 399, a right piece now ends at 387 instead of 399. The sunken edge keeps its size, and the centred piece still aims at the middle of its text rectangle.

I considered shrinking the last part itself in PartRect, but SB_GETRECT returns that rectangle to the parent, and a parent may place its own child windows by it. Changing the answer would move things that have nothing to do with text. Owner-drawn parts take their branch before any of this, so rcItem and the clip they receive are also untouched.

The icon goes through DrawIconEx with SM_CXSMICON and SM_CYSMICON, so it is scaled to the slot that the text already allows for. SaveDC and IntersectClipRect move ahead of it, which keeps both icon and text inside the part. A part too narrow to have any inside returns before that, so an inverted rectangle never reaches the clip call. An icon that is already small should look the same as before.

Tests should pin the placement by ink: a wide part with three short pieces matches today's pixels, a narrow one leaves a blank gap between the left and right pieces, and a centred piece is pushed aside before it is shortened. One more should use a bar with SBARS_SIZEGRIP and check that a right piece leaves no text inside the grip square, while SB_GETRECT still reports the full part. A 32-pixel icon in a part next to another one covers the scaling and the clip.

@@ -1,5 +1,6 @@
 // The "msctls_statusbar32" class: a row of sunken parts along the bottom of the parent, each with a text
-// (tabs split it into left, centred and right pieces), an optional icon, or drawn by the parent
+// (tabs split it into left, centred and right pieces, which are kept apart and shortened with an ellipsis
+// when the part is too narrow for them), an optional icon, or drawn by the parent
 // (SBT_OWNERDRAW through WM_DRAWITEM); a simple mode with one part; a size grip.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,8 @@
 // the next part's left.
 constexpr int kBorderX = 0, kBorderY = 2, kBetween = 2;  // what SB_GETBORDERS reports
 constexpr int kGripSize = 13;
+// The least space between two neighbouring pieces of one part's text.
+constexpr int kPieceGap = 6;
 
 // One part of the bar. For owner-drawn parts, text is kept empty and data carries the lParam given
 // to SB_SETTEXT.
@@ -29,6 +32,21 @@
     std::string tip;
 };
 
+// One piece of a part's text while it is drawn: its measured width and the place it is given.
+struct Piece {
+    std::string text;
+    int width = 0;
+    UINT align = DT_LEFT;
+    RECT rect{};
+};
+
+// The pieces of one part's text; a piece the text does not have stays empty.
+struct Pieces {
+    Piece left;
+    Piece centre;
+    Piece right;
+};
+
 class StatusBar : public user::Control {
 public:
     // The bar starts with one part whose right is −1, so it spans the whole width.
@@ -49,8 +67,9 @@
     void Reposition();
     RECT PartRect(int i) const;
     bool Grip() const;
+    RECT GripRect() const;
     void Paint(HDC dc) override;
-    void DrawPart(HDC dc, const Part& part, RECT rc, int index);
+    void DrawPart(HDC dc, const Part& part, RECT rc, int index, const RECT& grip);
 
     std::vector<Part> m_parts;
     Part m_simple;
@@ -109,6 +128,15 @@
     return !parent || !IsZoomed(GetAncestor(parent, GA_ROOT));
 }
 
+// The square in the bottom-right corner of the client area that the grip takes; empty without a grip.
+RECT StatusBar::GripRect() const {
+    if (!Grip())
+        return RECT{};
+    RECT client;
+    GetClientRect(m_h, &client);
+    return RECT{client.right - kGripSize, client.bottom - kGripSize, client.right, client.bottom};
+}
+
 // Each part starts kBetween past the previous part's right edge, where −1 means the client's
 // right. For example, rights {100, 200, −1} in a 400 px bar give part 2 the span 202..400. A right
 // edge left of its start gives an empty rectangle. Simple mode ignores i and returns the whole
@@ -129,7 +157,113 @@
     return RECT{left, kBorderY, std::max(left, right), client.bottom};
 }
 
-void StatusBar::DrawPart(HDC dc, const Part& part, RECT rc, int index) {
+// Up to three pieces split by tabs: left, centred, right. At most two tabs split the text; any later
+// tabs stay inside the third piece. For example, "a\tb\tc\td" gives "a", "b" and "c\td".
+Pieces SplitPieces(const Part& part) {
+    Pieces p;
+    if (part.type & SBT_NOTABPARSING) {
+        p.left.text = part.text;
+        return p;
+    }
+    size_t first = part.text.find('\t');
+    p.left.text = part.text.substr(0, first);
+    if (first == std::string::npos)
+        return p;
+    size_t second = part.text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        p.centre.text = part.text.substr(first + 1);
+        return p;
+    }
+    p.centre.text = part.text.substr(first + 1, second - first - 1);
+    p.right.text = part.text.substr(second + 1);
+    return p;
+}
+
+// Takes the width of a piece in the font selected into the DC.
+void MeasurePiece(HDC dc, Piece& piece) {
+    if (piece.text.empty())
+        return;
+    SIZE size{};
+    GetTextExtentPoint32(dc, piece.text.c_str(), (int)piece.text.size(), &size);
+    piece.width = size.cx;
+}
+
+// Gives each measured piece its rectangle. `whole` is the text rectangle of the part and `limit` the x
+// that no piece may pass: the right edge of `whole`, or the size grip where that begins earlier.
+void PlacePieces(Pieces& p, const RECT& whole, int limit) {
+    int room = limit - whole.left;
+    int leftWidth = std::min(p.left.width, room);
+    int rightWidth = std::min(p.right.width, room);
+    // When the outer pieces do not fit side by side, one that needs no more than half of the room
+    // stays whole and the other takes the rest; two long ones share it equally. For example, widths
+    // 90 and 35 in 100 px become 59 and 35 with the gap of 6 between them.
+    int shared = std::max(room - kPieceGap, 0);
+    if (!p.left.text.empty() && !p.right.text.empty() && p.left.width + p.right.width > shared) {
+        int half = shared / 2;
+        if (p.right.width <= half) {
+            leftWidth = shared - p.right.width;
+        } else if (p.left.width <= half) {
+            rightWidth = shared - p.left.width;
+        } else {
+            leftWidth = half;
+            rightWidth = shared - half;
+        }
+    }
+    // What the outer pieces leave free between them.
+    int lo = whole.left, hi = limit;
+    if (!p.left.text.empty())
+        lo += leftWidth + kPieceGap;
+    if (!p.right.text.empty())
+        hi -= rightWidth + kPieceGap;
+    p.left.align = DT_LEFT;
+    p.left.rect = RECT{whole.left, whole.top, hi, whole.bottom};
+    p.right.align = DT_RIGHT;
+    p.right.rect = RECT{lo, whole.top, limit, whole.bottom};
+
+    // The centred piece stays in the middle of the part while that is free. Otherwise it moves just
+    // far enough to clear its neighbour, and is shortened only when the free space is too small.
+    int width = p.centre.width;
+    int x = whole.left + (whole.right - whole.left - width) / 2;
+    if (x >= lo && x + width <= hi) {
+        p.centre.align = DT_CENTER;
+        p.centre.rect = whole;
+        return;
+    }
+    bool fits = width <= hi - lo;
+    p.centre.align = fits && x + width > hi ? DT_RIGHT : DT_LEFT;
+    p.centre.rect = RECT{lo, whole.top, hi, whole.bottom};
+}
+
+// Draws a placed piece, with an ellipsis when it is wider than its rectangle. A piece that is empty or
+// was left no room is skipped.
+void DrawPiece(HDC dc, const Piece& piece) {
+    RECT rc = piece.rect;
+    if (piece.text.empty() || rc.right <= rc.left)
+        return;
+    UINT format = piece.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (piece.width > rc.right - rc.left)
+        format |= DT_END_ELLIPSIS;
+    DrawText(dc, piece.text.c_str(), (int)piece.text.size(), &rc, format);
+}
+
+// Draws a part's text into `text`, clear of the size grip (an empty rectangle when there is none).
+void DrawPartText(HDC dc, const Part& part, const RECT& text, const RECT& grip) {
+    int limit = text.right;
+    if (!IsRectEmpty(&grip))
+        limit = std::min(limit, (int)grip.left);
+    if (part.text.empty() || limit <= text.left)
+        return;
+    Pieces pieces = SplitPieces(part);
+    MeasurePiece(dc, pieces.left);
+    MeasurePiece(dc, pieces.centre);
+    MeasurePiece(dc, pieces.right);
+    PlacePieces(pieces, text, limit);
+    DrawPiece(dc, pieces.left);
+    DrawPiece(dc, pieces.centre);
+    DrawPiece(dc, pieces.right);
+}
+
+void StatusBar::DrawPart(HDC dc, const Part& part, RECT rc, int index, const RECT& grip) {
     if (!(part.type & SBT_NOBORDERS)) {
         RECT e = rc;
         DrawEdge(dc, &e, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
@@ -156,43 +290,23 @@
         RestoreDC(dc, saved);
         return;
     }
+    // A part too narrow to have an inside shows its edge only.
+    if (IsRectEmpty(&rc))
+        return;
+    // The clip covers the icon as well as the text, so neither reaches into the next part.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
     RECT text = rc;
     text.left += 2;
     if (part.icon) {
-        int size = GetSystemMetrics(SM_CXSMICON);
-        // The icon is centred vertically, and the text starts 2 px after it.
-        RECT ir{text.left, text.top + (text.bottom - text.top - size) / 2, text.left + size, 0};
-        DrawIcon(dc, ir.left, ir.top, part.icon);
-        text.left += size + 2;
-    }
-    if (part.text.empty())
-        return;
-    // Up to three pieces split by tabs: left, centred, right.
-    std::vector<std::string> pieces;
-    if (part.type & SBT_NOTABPARSING) {
-        pieces.push_back(part.text);
-    } else {
-        size_t start = 0;
-        // At most two tabs split the text; any later tabs stay inside the third piece. For
-        // example, "a\tb\tc\td" gives "a", "b" and "c\td".
-        while (pieces.size() < 2) {
-            size_t tab = part.text.find('\t', start);
-            if (tab == std::string::npos)
-                break;
-            pieces.push_back(part.text.substr(start, tab - start));
-            start = tab + 1;
-        }
-        pieces.push_back(part.text.substr(start));
-    }
-    static const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-    // All pieces are drawn into the same rectangle, so only their alignment tells them apart;
-    // empty pieces are skipped.
-    for (size_t k = 0; k < pieces.size(); ++k)
-        if (!pieces[k].empty())
-            DrawText(dc, pieces[k].c_str(), (int)pieces[k].size(), &text,
-                     align[k] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+        // The icon is scaled to the small size and centred vertically, and the text starts 2 px
+        // after it.
+        int top = text.top + (text.bottom - text.top - cy) / 2;
+        DrawIconEx(dc, text.left, top, part.icon, cx, cy, 0, nullptr, DI_NORMAL);
+        text.left += cx + 2;
+    }
+    DrawPartText(dc, part, text, grip);
     RestoreDC(dc, saved);
 }
 
@@ -208,15 +322,17 @@
     HGDIOBJ oldFont = SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The grip is drawn last, over the parts; they get its place so that their text stays clear of it.
+    const RECT grip = GripRect();
     if (m_isSimple) {
-        DrawPart(dc, m_simple, PartRect(0), SB_SIMPLEID);
+        DrawPart(dc, m_simple, PartRect(0), SB_SIMPLEID, grip);
     } else {
         // m_dead is checked before each part, so drawing stops as soon as it is set, including
         // during a WM_DRAWITEM sent for an earlier part.
         for (int i = 0; i < (int)m_parts.size() && !m_dead; ++i)
-            DrawPart(dc, m_parts[(size_t)i], PartRect(i), i);
-    }
-    if (!m_dead && Grip()) {
+            DrawPart(dc, m_parts[(size_t)i], PartRect(i), i, grip);
+    }
+    if (!m_dead && !IsRectEmpty(&grip)) {
         // Three pairs of diagonal lines in the bottom-right corner.
         HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
         HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
@@ -268,17 +384,13 @@
             }
             break;
         case WM_NCHITTEST: {
-            if (Grip()) {
-                POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                ScreenToClient(m_h, &p);
-                RECT client;
-                GetClientRect(m_h, &client);
-                // Only the bottom-right kGripSize square reports HTBOTTOMRIGHT, which is what
-                // routes the press above to the parent.
-                if (p.x >= client.right - kGripSize && p.y >= client.bottom - kGripSize && p.x < client.right &&
-                    p.y < client.bottom)
-                    return HTBOTTOMRIGHT;
-            }
+            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(m_h, &p);
+            // Only the grip's square reports HTBOTTOMRIGHT, which is what routes the press above to
+            // the parent. Without a grip the square is empty and holds no point.
+            RECT grip = GripRect();
+            if (PtInRect(&grip, p))
+                return HTBOTTOMRIGHT;
             break;
         }
         case SB_SETTEXT: {
